The GPU inventory check treats any lspci output as graphics evidence. lspci reports on the whole PCI bus, so a machine with no DRM card node and no graphics adapter still gets an "INFO" inventory result with zero adapters. It should read "NOT AVAILABLE" there, with a reason that says whether lspci was cut short or simply named no graphics adapter. When lspci does list an adapter but DRM has no card node, the result should stay "INFO" and the details should name that adapter, because a technician otherwise has to dig through the raw listing.

The weak point is the condition in judgeGPUInventory that picks between the two inventory results. It is `cards.empty() && !lspci_output`, and lspci_output is true as soon as lspci has an entry in the map and its Stdout is not empty. Nothing looks at what lspci printed.

That would be fine if lspci printed graphics adapters only, but it is run with `-nnk` and no device filter, so it describes everything on the PCI bus. Host bridges, storage controllers, audio devices and network cards all produce lines. On a machine with a PCI bus and a working lspci, Stdout is practically never empty, so the kNotAvailable branch is effectively reserved for machines where lspci is missing or silent.

Take a headless machine with no entries in cards and an lspci output of one line, "00:1f.3 Audio device [0403]: Device [1234:5678]". Today lspci_output is true, the condition is false, and the result is the informational one, filled in with cards.size(), which is 0. The details then start with "DRM devices: " followed by nothing. The program claims to have an inventory on the strength of a sound chip.

With the new condition, `cards.empty() && adapters.empty()`, the same input gives an empty adapters vector, because the class text "Audio device [0403]" contains no "[03" and starts with none of the display names. The status becomes "NOT AVAILABLE" with the summary about DRM or lspci that already exists, and Reason reads "The lspci output named no graphics adapter."

The second input worth following is an adapter that no driver has claimed: cards is empty and lspci prints "01:00.0 3D controller [0302]: Device [1234:5678]". Today this takes the informational branch, which is right, but it is indistinguishable from the audio case except in the raw output. Under the new lines it stays informational, and Details gains a third line, "PCI graphics adapter without a DRM node: " followed by that entry. This is probably the most useful case for a technician, since the hardware is present and the kernel offers no card node for it.

To recognise an adapter I rely on the PCI class. The `-nn` part of the option makes lspci print the numeric class in brackets after the class name, and base class 03 is the display controller class. Matching "[03" therefore covers VGA, XGA, 3D and other display controllers in one test. It also works when lspci has no name for the class and prints only the number.

I also accept the class names, because judgeGPUInventory works on whatever CommandResult it is handed, and a listing made without the numbers is still a legitimate one. The names are compared only at the start of the class text. A plain search for "VGA" would wrongly accept the class "Non-VGA unclassified device [0000]", whereas a prefix comparison rejects it.

The match must be confined to the class text, which lies between the slot and the first ": ". Vendor and device numbers appear later in the line in brackets too, so an unrelated device whose vendor number starts with 03 would otherwise pass as a display controller. The slot itself, such as "00:02.0", contains a colon but no blank after it, so searching for ": " does not stop there.

With `-k`, lspci also prints indented lines under each entry for things like the subsystem and the kernel driver. Such a line could have a value beginning with "VGA", and it describes a device that already has its own entry, so isGraphicsAdapterEntry rejects any line that starts with a blank or a tab. For that reason I use split rather than compactLines, which trims its lines and would erase the indentation before I could test it. CommandResult's Stdout is trimmed as a whole, which cannot hurt, because its first line is an entry and not an indented one.

An alternative is to ask lspci for display controllers only, through its device filter. That would make the existing emptiness test meaningful, but it would shrink the evidence kept under the result's raw commands, and filtering by base class alone is not something I want to depend on across lspci versions. Reading the full listing keeps the command and its recorded output as they are.

An lspci run that is cut short needs some care. If it hits its time limit after printing a few bridges, saying only that the output named no adapter would be true but misleading. The header of the command runner already offers cutShortReason, which returns an empty text for a complete run, so firstString can prefer it and fall back to my sentence. A partial listing that does contain an adapter still counts, in line with the present rule that the output matters and the exit code does not.

Reason is set only when lspci printed something and no adapter was found. A missing or silent lspci with no cards keeps the result it has now, without a Reason, so the comment in testGPUInventory about a missing tool remains accurate. nvidia-smi output alone still does not prevent "NOT AVAILABLE"; that is a stated rule and I leave it alone.

When cards is not empty, neither the status nor the details change. I considered comparing the number of adapters with the number of card nodes, since a machine with two adapters and one node is also interesting. However, names such as card0 carry no PCI slot, so I could not say which adapter lacks a node, and the new detail line must not guess. Limiting it to the case with no nodes makes its wording true for every adapter it names.

A test should pin down the status and Reason for a listing without a display controller, and the extra detail line for a listing with one, both with empty cards. It should also cover "Non-VGA unclassified device [0000]", a vendor number starting with 03, an indented line whose value starts with "VGA", and a run with TimedOut set. Any existing test that feeds lspci arbitrary text with no card nodes and expects "INFO" would be relying on the behaviour I am correcting, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "probe/host.h"
@@ -20,12 +21,23 @@
 // inventory result and a separate OpenGL driver result. The test functions do the probing and
 // timing, while the judge functions work only on the data handed to them and can be called with
 // prepared input. A tool is looked up before it is run, and each run gets a time limit and the
-// runner's stop flag.
+// runner's stop flag. lspci reports on the whole PCI bus, so only the entries of graphics adapters in
+// its output count as graphics evidence.
 constexpr char kDRMRoot[] = "/sys/class/drm";
 // Applies to each tool separately. lspci and nvidia-smi run one after the other, so their limits
 // add up.
 constexpr auto kInventoryToolLimit = 30s;
 constexpr auto kGLXInfoLimit = 45s;
+// How the class number of a display controller begins in "lspci -nn" output: the bracket and the PCI
+// base class 03. It covers [0300] (VGA), [0301] (XGA), [0302] (3D) and [0380] (any other).
+constexpr std::string_view kPCIDisplayClass = "[03";
+// How the names of the same classes begin, for a listing that was made without the numbers.
+constexpr std::string_view kPCIDisplayNames[] = {
+    "VGA",
+    "XGA",
+    "3D controller",
+    "Display controller",
+};
 
 DiagnosticResult displayResult(const char* name, CheckStatus status,
                                std::string summary) {
@@ -48,6 +60,35 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when `line` of an lspci listing is the entry of a graphics adapter. An entry reads
+// "<slot> <class name> [<class number>]: <device>", such as
+// "00:02.0 VGA compatible controller [0300]: ...".
+bool isGraphicsAdapterEntry(std::string_view line) {
+  // The indented lines below an entry (subsystem, kernel driver, kernel modules) belong to a device
+  // that has been judged by its own entry already.
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  size_t slot_end = line.find(' ');
+  if (slot_end == std::string_view::npos) return false;
+  // Only the class is searched, because vendor and device numbers further on stand in brackets too.
+  // The colons inside the slot are not followed by a blank, so they do not end the class early.
+  std::string_view pci_class = line.substr(slot_end + 1);
+  pci_class = pci_class.substr(0, pci_class.find(": "));
+  if (pci_class.find(kPCIDisplayClass) != std::string_view::npos) return true;
+  // The names must stand at the start: "Non-VGA unclassified device" is no graphics adapter.
+  for (std::string_view name : kPCIDisplayNames)
+    if (startsWith(pci_class, name)) return true;
+  return false;
+}
+
+// Returns the graphics adapter entries of an lspci listing, in the order printed.
+std::vector<std::string> graphicsAdapterEntries(const std::string& listing) {
+  std::vector<std::string> adapters;
+  // compactLines would trim the indentation that tells an entry from the lines below it.
+  for (const std::string& line : split(listing, '\n'))
+    if (isGraphicsAdapterEntry(line)) adapters.push_back(trimmed(line));
+  return adapters;
 }
 
 // A variable set to an empty string counts as unset, so an empty DISPLAY does not pass for a
@@ -74,11 +115,14 @@
     const std::map<std::string, CommandResult>& commands) {
   auto lspci = commands.find("lspci");
   // The check for end() must come first, because a tool that was not found has no entry to read.
-  // Only the output counts, not the exit code. nvidia-smi output alone does not prevent the "not
-  // available" result.
+  // Only the output counts, not the exit code.
   bool lspci_output = lspci != commands.end() && !lspci->second.Stdout.empty();
+  // Output by itself proves nothing about graphics, because bridges, disks and network cards are
+  // listed as well. nvidia-smi output alone does not prevent the "not available" result.
+  std::vector<std::string> adapters;
+  if (lspci_output) adapters = graphicsAdapterEntries(lspci->second.Stdout);
   DiagnosticResult result =
-      cards.empty() && !lspci_output
+      cards.empty() && adapters.empty()
           ? inventoryResult(
                 kNotAvailable,
                 "No graphics adapter inventory was available from DRM or "
@@ -90,6 +134,19 @@
   result.Details = {"DRM devices: " + join(cards, ", "),
                     "lspci and nvidia-smi evidence is preserved when "
                     "available."};
+  if (cards.empty()) {
+    // The DRM line above names nothing here, so the adapters that lspci found are spelled out. With
+    // cards present they are left to the raw output: a card name does not tell its PCI slot, so an
+    // adapter without a node could not be singled out.
+    for (const std::string& adapter : adapters)
+      result.Details.push_back("PCI graphics adapter without a DRM node: " +
+                               adapter);
+    // A listing that was cut short may have lacked the adapter, so that cause is named first.
+    if (lspci_output && adapters.empty())
+      result.Reason =
+          firstString({cutShortReason(lspci->second),
+                       "The lspci output named no graphics adapter."});
+  }
   // With no cards the value is null rather than an empty list.
   result.Raw["drm_cards"] = cards.empty() ? Value() : Value(cards);
   ValueMap kept;
@@ -125,7 +182,8 @@
   Clock::time_point start = Clock::now();
   std::map<std::string, CommandResult> commands;
   // A missing tool leaves its key out of the map, which judgeGPUInventory treats the same as lspci
-  // without output.
+  // without output. The "nn" in the lspci option prints the class numbers by which graphics adapters
+  // are told from the other PCI devices.
   if (!lookPath("lspci").empty())
     commands["lspci"] =
         runCommand(kInventoryToolLimit, "lspci", {"-nnk"}, runner.Stop);
